The UTF-16 conversion tests say little about where valid text stops and invalid text starts. The overlong and encoded-surrogate cases use one example each, and valid code points at the limits of each encoded length are not checked systematically. The bad inputs also run just as they stand in the tables, mostly without valid text on both sides. A converter that is off by one at a limit, or that damages a neighbouring character, could pass. Please cover those limits in both directions under both policies, and check every tabled fault between valid characters as well.

The two tables of bad input each follow the same pattern. A case goes through the converter under the default policy, which must report the error and leave the output empty, and then under `InvalidText::Replace`, which must succeed and give `c.replaced`. That pins down what happens to a fault, but it says little about where a fault begins and ends.

The limits are the first gap. The case named "overlong" is `\xC0\xAF`, a two-byte form of a character that fits in one byte. It says nothing about the three-byte and four-byte forms, where the smallest allowed values are 0x800 and 0x10000. The case named "encoded surrogate" is `\xED\xA0\x80`, which is U+D800, the first surrogate. If the converter stopped its surrogate check short of U+DFFF, that case would still pass.

Rejected inputs alone cannot settle a limit, because a comparison can be wrong in either direction. Suppose the three-byte check refused 0x800 itself as overlong. The input `\xE0\xA0\x80` would then be refused although it is valid, and no overlong case would notice. So I want accepted code points on one side of each limit and refused sequences on the other. On the accepted side these are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF.

Two more accepted values belong with them. U+0000 shows that the text is measured by its length and does not end at a zero byte, which matters because the functions take a `std::string_view` and a span. It has to be built as `std::string(1, '\0')`, since a plain literal would give an empty string. U+FFFD is the replacement character itself, and a text may contain it legitimately. A converter that used it internally as a mark for failure would refuse good input, so it must pass under the default policy too.

For the accepted values I use one table that holds the UTF-8 and UTF-16 forms side by side, and I convert in both directions from it. A pure round trip would be shorter, but two matching mistakes could cancel out. With the expected bytes written down, U+10FFFF must become `FF DB FF DF` and those four bytes must become `\xF4\x8F\xBF\xBF`. Each row runs under Refuse and Replace, because the policy should make no difference when there is nothing to replace.

On the refused side I take the nearest neighbours of those values. `\xE0\x9F\xBF` spells 0x7FF in three bytes, `\xF0\x8F\xBF\xBF` spells 0xFFFF in four, and `\xED\xBF\xBF` is U+DFFF. Each is a single malformed sequence, so under Replace each gives one `FD FF`, just as the existing overlong and surrogate cases do. I leave out sequences whose division into faults is a matter of interpretation, since the interface does not promise a particular count for them.

The UTF-16 table needs the same care at the top of the two surrogate ranges. The present cases use 0xD800 and 0xDC00, which are the lowest values. The unit 0xDFFF is the highest low surrogate and must still count as unpaired on its own. The pair `FF DB 00 E0` is more telling, because 0xE000 is the first unit after the low range. The correct result is U+FFFD followed by U+E000, that is `\xEF\xBF\xBD\xEE\x80\x80`. If the upper bound were one too high, the arithmetic would combine the two units into 0x110000, which is not a code point at all. The existing case with a letter after the high surrogate cannot catch that.

The second gap is what surrounds a fault. Take `\xED\xA0\x80`: today it runs alone and must give `FD FF`. Nothing in that check shows that a character before it is kept or that conversion resumes at the right byte after it. With é in front and z behind, the result under Replace must be `E9 00 FD FF 7A 00`, so a converter that skips one byte too many loses the z. Under the default policy the same input must leave the output empty, although é has already been read by then.

I could write these surrounded inputs as further table rows, but that would double the tables, and a later case could easily be entered without its partner. Building them in the loop from `c.utf8` and `c.replaced` applies the check to each row, including future ones. For UTF-16 I put the surrogate pair of U+1F600 in front. This makes the lone low surrogate more demanding, because it now follows a complete pair and must not be attached to it. The z behind matters for the case named "high surrogate at the end", where the fault now has a unit after it that must survive.

Strings join with `+`, but `Bytes` is a vector, and both loops need one placed between two others, so a small helper for that is worthwhile. The surrounded checks add a word to the failure message, so that a failing row shows which form of the input broke. I place the new UTF-16 rows before the case with two high surrogates, which stays last in the table. The opening comment says that each table runs twice, which would no longer be accurate, so it has to describe the surrounded runs and the limits as well.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and little-endian UTF-16 in both directions and checks the result
- * code together with the output. Each table of bad input runs twice, first under the default
- * policy, which reports an error and leaves the output empty, then under InvalidText::Replace,
- * which succeeds and puts U+FFFD in place of the bad part. An odd number of UTF-16 bytes is an
- * error under both policies.
+ * code together with the output. Each bad input runs first under the default policy, which reports
+ * an error and leaves the output empty, then under InvalidText::Replace, which succeeds and puts
+ * U+FFFD in place of the bad part. It runs both alone and between valid characters. Valid code
+ * points at the limits of each encoded length convert alike under both policies. An odd number of
+ * UTF-16 bytes is an error under both policies.
  */
 #include "net/share/utf16.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Returns `middle` with `before` in front of it and `after` behind it.
+Bytes Surround(const Bytes& before, const Bytes& middle, const Bytes& after) {
+  Bytes all = before;
+  all.insert(all.end(), middle.begin(), middle.end());
+  all.insert(all.end(), after.begin(), after.end());
+  return all;
+}
 
 TEST(Utf16, RoundTripsEveryPlaneWithoutByteOrderMark) {
   const std::string text = "A\xC3\xA9玩家\xF0\x9F\x98\x80";  // A é 玩家 😀
@@ -30,6 +39,39 @@
   // The buffer still holds the previous result, so this also shows that empty input clears it.
   ASSERT_EQ(Utf8ToUtf16Le("", units), Utf16Error::None);
   EXPECT_TRUE(units.empty());
+}
+
+TEST(Utf16, ConvertsCodePointsAtTheLimitsUnderEitherPolicy) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    Bytes utf16;
+  };
+  // The neighbours on either side of each change in encoded length and of the surrogate range.
+  // U+FFFD is valid input in its own right and must not be taken for a fault.
+  const Case cases[] = {
+      {"U+0000", std::string(1, '\0'), {0x00, 0x00}},
+      {"U+007F", "\x7F", {0x7F, 0x00}},
+      {"U+0080", "\xC2\x80", {0x80, 0x00}},
+      {"U+07FF", "\xDF\xBF", {0xFF, 0x07}},
+      {"U+0800", "\xE0\xA0\x80", {0x00, 0x08}},
+      {"U+D7FF", "\xED\x9F\xBF", {0xFF, 0xD7}},
+      {"U+E000", "\xEE\x80\x80", {0x00, 0xE0}},
+      {"U+FFFD", "\xEF\xBF\xBD", {0xFD, 0xFF}},
+      {"U+FFFF", "\xEF\xBF\xBF", {0xFF, 0xFF}},
+      {"U+10000", "\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},
+  };
+  for (const Case& c : cases) {
+    for (const InvalidText invalid : {InvalidText::Refuse, InvalidText::Replace}) {
+      Bytes units;
+      EXPECT_EQ(Utf8ToUtf16Le(c.utf8, units, invalid), Utf16Error::None) << c.what;
+      EXPECT_EQ(units, c.utf16) << c.what;
+      std::string text;
+      EXPECT_EQ(Utf16LeToUtf8(c.utf16, text, invalid), Utf16Error::None) << c.what;
+      EXPECT_EQ(text, c.utf8) << c.what;
+    }
+  }
 }
 
 TEST(Utf16, RefusesOrReplacesInvalidUtf8) {
@@ -53,7 +95,10 @@
        "A",
        {0xFD, 0xFF, 0x41, 0x00}},
       {"overlong", "\xC0\xAF", {0xFD, 0xFF}},
+      {"U+07FF overlong in three bytes", "\xE0\x9F\xBF", {0xFD, 0xFF}},
+      {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", {0xFD, 0xFF}},
       {"encoded surrogate", "\xED\xA0\x80", {0xFD, 0xFF}},
+      {"last encoded surrogate", "\xED\xBF\xBF", {0xFD, 0xFF}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFD, 0xFF}},
   };
   for (const Case& c : cases) {
@@ -63,6 +108,13 @@
     EXPECT_TRUE(units.empty()) << c.what;
     EXPECT_EQ(Utf8ToUtf16Le(c.utf8, units, InvalidText::Replace), Utf16Error::None) << c.what;
     EXPECT_EQ(units, c.replaced) << c.what;
+    // Between é and z: a refusal drops the é as well, and a replacement keeps both.
+    const std::string amid = "\xC3\xA9" + c.utf8 + "z";
+    EXPECT_EQ(Utf8ToUtf16Le(amid, units), Utf16Error::InvalidUtf8) << c.what << ", surrounded";
+    EXPECT_TRUE(units.empty()) << c.what << ", surrounded";
+    EXPECT_EQ(Utf8ToUtf16Le(amid, units, InvalidText::Replace), Utf16Error::None)
+        << c.what << ", surrounded";
+    EXPECT_EQ(units, Surround({0xE9, 0x00}, c.replaced, {0x7A, 0x00})) << c.what << ", surrounded";
   }
 }
 
@@ -81,6 +133,8 @@
        "\xEF\xBF\xBD"
        "A"},
       {"lone low surrogate", {0x00, 0xDC}, "\xEF\xBF\xBD"},
+      {"last low surrogate alone", {0xFF, 0xDF}, "\xEF\xBF\xBD"},
+      {"last high surrogate before U+E000", {0xFF, 0xDB, 0x00, 0xE0}, "\xEF\xBF\xBD\xEE\x80\x80"},
       {"two high surrogates", {0x00, 0xD8, 0x00, 0xD8, 0x00, 0xDC}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
   };
   for (const Case& c : cases) {
@@ -89,6 +143,14 @@
     EXPECT_TRUE(text.empty()) << c.what;
     EXPECT_EQ(Utf16LeToUtf8(c.utf16, text, InvalidText::Replace), Utf16Error::None) << c.what;
     EXPECT_EQ(text, c.replaced) << c.what;
+    // Between 😀 and z: the complete pair in front must not absorb a low surrogate after it.
+    const Bytes amid = Surround({0x3D, 0xD8, 0x00, 0xDE}, c.utf16, {0x7A, 0x00});
+    EXPECT_EQ(Utf16LeToUtf8(amid, text), Utf16Error::UnpairedSurrogate)
+        << c.what << ", surrounded";
+    EXPECT_TRUE(text.empty()) << c.what << ", surrounded";
+    EXPECT_EQ(Utf16LeToUtf8(amid, text, InvalidText::Replace), Utf16Error::None)
+        << c.what << ", surrounded";
+    EXPECT_EQ(text, "\xF0\x9F\x98\x80" + c.replaced + "z") << c.what << ", surrounded";
   }
 }
 
